Once the opening lines are over, the scoreboard ticker picks each random text with no regard to what it showed before. The same tip can come twice in a row, the menu hint can return straight after the opening hint that says the same, and some tips may stay away for a long time. Let each display go through its whole set of tips, the menu hint included, before the rotation repeats one, and never pick the tip just shown. Tips requested by number should count as shown. Messages requested by number must still start as they do today.

The rotation ends in the last branch of loadNextText, which calls loadTickerMessage(0). That function turns 0 into nextDraw() % tipCount and writes the resulting text. Nothing remembers the result, so each draw is independent of the one before it. With tipCount at 11, the chance that a text is followed by itself is one in eleven, and after eleven draws any given tip is still missing in about 35 percent of cases.

The opening makes this slightly worse. When introStep is 2, the ticker writes openingMenuHint, which gives the same advice as message 0 in other words. The very next draw can yield 0, and the player then reads the hint about the right click twice running.

The smallest remedy would be to remember the last tip and draw again when it comes back. That stops direct repeats, but two tips could still alternate while others stay away. A round solves both problems: a tip that has been shown is out of the draw until the whole set has had its turn. The set is tiny, so a std::bitset with tipCount bits is enough, and the standard header bitset is the only new include.

The draw itself should stay fair. Taking nextDraw() % tipCount and walking on to the next free tip would favour tips that stand after a run of shown ones. Instead I divide by the number of tips left and count that many unshown tips from the start. This also uses exactly one call to nextDraw per random text, as the rotation does today. The generator also serves filler colours and transfer filler, so their place in the sequence does not move because of the rounds.

Take two successive draws of 24 and 35 right after the opening lines. Today both leave remainder 2 when divided by 11, so tip 2 is shown twice in a row. With rounds, tip 0 is already marked by the opening hint and ten tips are left. The draw of 24 gives 4, which skips tips 1 to 4 and lands on tip 5. Nine tips are then left, 35 gives 8, and the result is tip 10.

The end of a round needs care, because an empty bitset would allow the last tip of one round to open the next. I therefore let the tip that completes a round stay marked as the first of the new one. If only tip 7 is left, the divisor is 1 and any draw gives tip 7. Marking it fills the set, which is then emptied except for tip 7, so the following draw chooses among the other ten. The set is thus never full after marking, the divisor is never zero, and the search always finds a free tip.

Messages requested by number pass through startMessage. Numbers below tipCount are tips, and the player has just been given that text, so they are marked too. Event messages lie above that range and leave the round untouched. I know that scoring asks for allNetMessage and oneAwayMessage, and that the return to play asks for resumeMessage. Those calls keep their form and still start their text at once when the step is accepted. A tip that such a message cuts off remains marked, since it has already had its turn.

tickerStep already chooses a TickerRecord by display, and the rounds follow the same pattern. Each display has its own opening lines, so a shared round would be disturbed when the second display begins. With one round per display, the set of tips left on one never depends on the other. The round is passed alongside the record to startMessage and loadNextText.

The natural home for this memory would be TickerRecord, but that record is shared with the rest of the program, so I keep the rounds local to the ticker. The cost is that resetGameState does not clear them, although it exists so that one process can run the game more than once. A reset record has introStep at 1, however, and the welcome line is the first text the rotation then loads. Emptying the round at that point gives every run a clean start. As a consequence, a tip requested by number before the welcome line is forgotten, which is harmless because the opening hint still comes between.

The rotation can no longer go through loadTickerMessage, because a chosen tip 0 would be read there as a request for another draw. It writes tickerMessageText(tip) with writeTickerStrip directly, which is what loadTickerMessage does after its own draw. I leave loadTickerMessage(0) as an independent draw, since its declaration promises just that, and a short comment says that it does not touch a round. The comment on tipCount also needs new wording, because the rotation's divisor is now often smaller than 11.

A refused step has to stay without effect. The round is looked up after the check against stepMs, so a call that returns early marks nothing.

Tests should run a ticker past its opening lines and collect the next ten random texts, which must be tips 1 to 10 in some order. They should then continue over the end of the round and check that no text follows itself. One more case should request a tip by number between two random texts and confirm that it does not return within that round, while message 12 changes nothing in the round. A last case should reset the game state, pass the opening lines again and expect all ten tips once more.

@@ -1,6 +1,7 @@
 // The tip ticker of the scoreboard: texts slide into a 150-pixel box and scroll left one pixel per step.
 #include "play/ticker.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "files/site.h"
@@ -21,9 +22,10 @@
 constexpr int boxLeft = 5, boxTop = 55, boxRight = 155, boxBottom = 69;
 constexpr int boxWidth = boxRight - boxLeft;
 constexpr int boxHeight = boxBottom - boxTop;
-// Also the divisor of the random draw, so the draw yields 0 to 10 and the event messages 12 and 13
+// Random draws choose among these only, so they yield 0 to 10 and the event messages 12 and 13
 // appear only when asked for by number.
 constexpr int tipCount = 11;   // 0 is the menu hint, 1 to 10 the tips
+constexpr int menuHintTip = 0;
 constexpr platform::Colour textColour = platform::rgb(200, 0, 0);
 constexpr platform::Colour black = platform::rgb(0, 0, 0);
 constexpr const char* welcomeLine = "Welcome to Swishbox by Pelkor Inc.";
@@ -35,6 +37,42 @@
     return display == DisplayMode::FullScreen ? tickerFullScreen : ticker;
 }
 
+// The tips a display has shown in its current round; the rotation draws only from the others. Never
+// full after markShown, because the tip that completes a round also counts as the first of the next.
+// So there is always a tip left to draw, and the rotation cannot pick the one just shown.
+using TipRound = std::bitset<tipCount>;
+
+// One per display, like the tickers. They are not part of the TickerRecord, so resetGameState() does
+// not reach them; the welcome line, with which the rotation of a fresh ticker begins, empties them.
+TipRound tipRound;
+TipRound tipRoundFullScreen;
+
+TipRound& tipRoundOf(DisplayMode display) {
+    return display == DisplayMode::FullScreen ? tipRoundFullScreen : tipRound;
+}
+
+// Event messages are not tips and leave the round as it is.
+void markShown(TipRound& round, int message) {
+    if (message < 0 || message >= tipCount) return;
+    round.set(message);
+    if (round.all()) {
+        round.reset();
+        round.set(message);
+    }
+}
+
+// Every tip left in the round is equally likely. Takes exactly one draw, since the generator serves
+// other parts of the game too and their sequence should not depend on what the ticker has shown.
+int drawTip(const TipRound& round) {
+    int skip = nextDraw() % (tipCount - int(round.count()));
+    int tip = 0;
+    while (round.test(tip) || skip > 0) {
+        if (!round.test(tip)) --skip;
+        ++tip;
+    }
+    return tip;
+}
+
 void clearStrip() {
     platform::fillRect(gdi.digitsDC, {0, stripY, stripWidth, stripBottom}, black);
 }
@@ -47,31 +85,39 @@
 
 // Cuts off whatever is running. The box must be cleared too, since the new text enters one column
 // wide and the old one would stay visible beside it. introStep is left alone, so opening lines not
-// yet shown still follow.
-void startMessage(TickerRecord& state, const NetPlace& place, int message) {
+// yet shown still follow. A tip asked for by number counts as shown in the round.
+void startMessage(TickerRecord& state, TipRound& round, const NetPlace& place, int message) {
     clearStrip();
     clearBox(place);
     loadTickerMessage(message);
+    markShown(round, message);
     state.offset = 0;
     state.visibleWidth = 1;
     state.needText = 0;
     state.scrolling = 0;
 }
 
-// The welcome line and the menu hint open each ticker once; then the texts come at random.
-void loadNextText(TickerRecord& state) {
+// The welcome line and the menu hint open each ticker once; then the tips come at random, in rounds
+// that show each of them before one is repeated.
+void loadNextText(TickerRecord& state, TipRound& round) {
     // Text is written without a background, so the remains of a longer old text would otherwise
     // stay in the strip.
     clearStrip();
     // introStep runs from 1 to 2 to 0, and at 0 the random texts take over for good.
     if (state.introStep == 1) {
         writeTickerStrip(0, textColour, welcomeLine);
+        round.reset();
         state.introStep = 2;
     } else if (state.introStep == 2) {
         writeTickerStrip(0, textColour, openingMenuHint);
+        // Tip 0 gives the same advice in other words, so it has had its turn.
+        markShown(round, menuHintTip);
         state.introStep = 0;
     } else {
-        loadTickerMessage(0);
+        // Not written through loadTickerMessage, which would take tip 0 as a request to draw again.
+        const int tip = drawTip(round);
+        writeTickerStrip(0, textColour, tickerMessageText(tip).c_str());
+        markShown(round, tip);
     }
     state.needText = 0;
 }
@@ -139,6 +185,7 @@
 }
 
 void loadTickerMessage(int n) {
+    // An independent draw: it neither looks at a display's round of tips nor marks anything in it.
     if (n == 0) n = nextDraw() % tipCount;
     // The temporary string lives until the end of this statement, so its pointer stays valid
     // throughout the call.
@@ -155,8 +202,9 @@
     if (now - state.lastTick < stepMs) return;
     state.lastTick = now;
     NetPlace place = netPlace(display);
-    if (message != 0) startMessage(state, place, message);
-    else if (state.needText == 1) loadNextText(state);
+    TipRound& round = tipRoundOf(display);
+    if (message != 0) startMessage(state, round, place, message);
+    else if (state.needText == 1) loadNextText(state, round);
     // Shown before advancing, so a fresh text really begins with its first single column.
     showVisiblePart(state, place);
     advance(state);
